The settings dialog tests check a click in a scroll bar's trough only for the fineness bar. The line count and change amount bars have pages of their own, 32 and 4, but a wrong or swapped page there could pass unnoticed, because even the Cancel test pages the change amount bar without looking at the result. Please cover these two bars as well: clicks in the trough, page moves inside the range, stops at both ends and the values OK stores. The drag test should also cover dragging fineness, and a release on both the fineness and change amount bars.

The helper ClickTrough is written for one bar. It reads the text of IDC_FINENESS_EDIT before the click, sends the click to IDC_FINENESS_BAR, and waits until that same box shows something else and no window of the dialog's thread holds the pointer. The caller supplies only a screen point, so neither the box nor the bar can be chosen. A click meant for another bar has no way through this helper.

The settings table of the program gives each number its own range and page: line count runs from 1 to 999 with a page of 32, fineness from 100 to 4999 with a page of 128, and change amount from 1 to 64 with a page of 4. The real trough clicks pin 900 to 1028 and back, which is the fineness page alone. A dialog that mixed up the pages of the other two bars would still pass those checks.

The Cancel test shows the gap most clearly. It sends SB_PAGERIGHT to the change amount bar and then goes straight on to the colour buttons. Because Cancel discards the edits, nothing after that reveals what the page move did. The stored change amount there is 9, so the correct result is 13. If the dialog used the fineness page of 128 instead, the box would stop at 64, and the present lines would pass all the same.

The drag test has a smaller gap of the same sort. It tracks the change amount thumb to 64 and then presses OK without reporting a release on that bar. The file it expects still holds 900 for fineness, so the bar with the widest range is not moved there at all.

My first step is to make ClickTrough take the edit id, the bar id and an end of the trough. It then watches the box that belongs to the clicked bar. Both ids are needed: if the helper clicked the line count bar but watched the fineness box, the line count would go from 150 to 182 while the fineness box stayed at 900, and the wait would run out although the dialog was right.

I also move the point's calculation into the helper. Today the fineness test reads the bar's rectangle, the arrow width and the vertical middle itself, and builds the two points from them. Repeating that for two more bars would spread the same arithmetic around. I keep the offsets as they are, 3 pixels inside the right arrow and 2 pixels beyond the left one, so the fineness clicks land where they land now.

For the end I prefer a small enum class to a bool. A call that ends in TroughEnd::Right says what it does, while a bare true would send the reader to the signature. The failure text of ClickUntil should carry the bar's id as well, because with three bars a message that always speaks of fineness would mislead whoever reads it.

The fineness test keeps its expectations, 1028 after the right end and 900 after the left. The other bars get a test of their own rather than more rows in that one, since each row then has to name its box and bar, and a failure in one group is easier to place. The new test first clicks for real: line count goes 150, 182, 150 and change amount goes 8, 12, 8.

A real click works only if the chosen point is off the thumb. The value 8 in 1 to 64 is the closest case, because the thumb stands a ninth of the way along its travel. The left click comes after the right one, when the value is 12 and the thumb has moved further away. In a bar of ordinary width, which these probably have, a point 2 pixels past the arrow is still in the trough.

After the clicks, notifications cover the arithmetic, because they can start from any value without depending on pixels. A thumb track sets the starting value and one scroll code follows. For line count, 967 plus 32 is exactly 999, while 968 plus 32 is 1000 and has to come back to 999. On the left, 33 minus 32 is 1, and 32 minus 32 is 0, which has to become 1.

The change amount rows follow the same pattern with its page of 4. From 60 the page lands on 64, and from 61 the sum is 65 and has to be clamped. From 5 it lands on 1, and from 4 the difference is 0 and is raised to 1. Rows that start at an end check that neither a page nor an arrow leaves the range. I leave out an arrow step from the middle, because the program's arrow step is not something I can take from the settings table.

Each bar also gets a page move in each direction from the middle of its range, since a clamp can hide a wrong page: from 968 any page of 31 or more gives 999. From 500 only a page of 32 gives 532 and 468, and from 30 only a page of 4 gives 34 and 26. I use literal numbers instead of computing them from pageStep, so that an accidental change in the table is caught too.

I put the middle rows last, so the test ends with a line count of 468 and a change amount of 34, both different from their defaults. The file that OK writes then shows that paged values are stored, with fineness still at 900. I compare the thumb with the box in every row, because a scroll bar control does not keep a new position unless its parent sets one.

In the drag test I track fineness to 4321 and then report releases at 250 on that bar and at 20 on change amount. Both positions are valid but far from the tracked values, so a dialog that took the value again on release would show it in the box. The expected file becomes 322, 4321, 1, 1 and 64. In the Cancel test I pin 13 in the box and 9 in the record, next to the checks that already hold the record to what was read.

@@ -55,11 +55,21 @@
 
 std::string StoredFile() { return ReadBytes(SettingsWritePath()); }
 
-// A real click in the fineness bar's trough, waited for until the box has
-// changed and the bar has let the pointer go again: a bar holds the pointer
-// from the button's press to its release.
-void ClickTrough(HWND dialog, POINT where) {
-  const std::wstring before = ControlText(dialog, IDC_FINENESS_EDIT);
+// Which end of a bar's trough a click goes to.
+enum class TroughEnd { Left, Right };
+
+// A real click in a bar's trough, just inside the arrow at the given end,
+// waited for until the bar's box has changed and the bar has let the pointer
+// go again: a bar holds the pointer from the button's press to its release.
+// The thumb must stand away from that end, or the click would land on it.
+void ClickTrough(HWND dialog, int edit, int bar, TroughEnd end) {
+  RECT area;
+  GetWindowRect(GetDlgItem(dialog, bar), &area);
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  POINT where;
+  where.x = end == TroughEnd::Right ? area.right - arrow - 3 : area.left + arrow + 2;
+  where.y = (area.top + area.bottom) / 2;
+  const std::wstring before = ControlText(dialog, edit);
   auto barHoldsThePointer = [dialog] {
     // Asks about the dialog's GUI thread by its id, since GetCapture would answer for the calling
     // thread only. cbSize must be set or the call fails, and a failed call counts as no capture.
@@ -67,9 +77,10 @@
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndCapture != nullptr;
   };
-  EXPECT_TRUE(ClickUntil("a click in the fineness bar's trough, until the box changes and the bar lets go",
-                         GetDlgItem(dialog, IDC_FINENESS_BAR), where,
-                         [&] { return ControlText(dialog, IDC_FINENESS_EDIT) != before && !barHoldsThePointer(); }));
+  EXPECT_TRUE(ClickUntil("a click in the trough of bar " + std::to_string(bar) +
+                             ", until its box changes and the bar lets go",
+                         GetDlgItem(dialog, bar), where,
+                         [&] { return ControlText(dialog, edit) != before && !barHoldsThePointer(); }));
 }
 
 }  // namespace
@@ -266,29 +277,35 @@
   ScrollBarNotify(dialog, IDC_CHANGE_AMOUNT_BAR, SB_THUMBTRACK, 64);
   EXPECT_EQ(ControlText(dialog, IDC_CHANGE_AMOUNT_EDIT), L"64");
   EXPECT_EQ(ControlText(dialog, IDC_LINE_COUNT_EDIT), L"322") << "each bar moves its own value";
+  ScrollBarNotify(dialog, IDC_FINENESS_BAR, SB_THUMBTRACK, 4321);
+  EXPECT_EQ(ControlText(dialog, IDC_FINENESS_EDIT), L"4321");
+  EXPECT_EQ(ScrollBarState(dialog, IDC_FINENESS_BAR).nPos, 4321);
+  // The releases of these two bars also report positions far from the tracked ones.
+  ScrollBarNotify(dialog, IDC_FINENESS_BAR, SB_THUMBPOSITION, 250);
+  ScrollBarNotify(dialog, IDC_FINENESS_BAR, SB_ENDSCROLL);
+  ScrollBarNotify(dialog, IDC_CHANGE_AMOUNT_BAR, SB_THUMBPOSITION, 20);
+  ScrollBarNotify(dialog, IDC_CHANGE_AMOUNT_BAR, SB_ENDSCROLL);
+  EXPECT_EQ(ControlText(dialog, IDC_FINENESS_EDIT), L"4321");
+  EXPECT_EQ(ScrollBarState(dialog, IDC_FINENESS_BAR).nPos, 4321);
+  EXPECT_EQ(ControlText(dialog, IDC_CHANGE_AMOUNT_EDIT), L"64");
+  EXPECT_EQ(ScrollBarState(dialog, IDC_CHANGE_AMOUNT_BAR).nPos, 64);
 
   ClickButton(dialog, IDOK);
   ASSERT_TRUE(run.WaitForEnd());
-  EXPECT_EQ(StoredFile(), FileWith(322, 900, 1, 1, 64));
+  EXPECT_EQ(StoredFile(), FileWith(322, 4321, 1, 1, 64));
 }
 
 TEST_F(SettingsDialog, ATroughClickOnFinenessMovesByAPageAndTheEndsClamp) {
   ModalDialogRun run(RunSettingsDialog);
   HWND dialog = WaitForSettingsDialog(run);
   ASSERT_NE(dialog, nullptr);
-  // Points in the trough beside the arrows: the thumb of 900 (or 1028) in
-  // 100 to 4999 stands far from both.
-  RECT bar;
-  GetWindowRect(GetDlgItem(dialog, IDC_FINENESS_BAR), &bar);
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  const int y = (bar.top + bar.bottom) / 2;
-  // Three pixels short of the right arrow, in the trough to the right of the thumb: one page up,
-  // 900 + 128 = 1028. The second click goes a page down from there, back to 900, so the order of
-  // the two matters.
-  ClickTrough(dialog, {bar.right - arrow - 3, y});
+  // The thumb of 900 (or 1028) in 100 to 4999 stands far from both ends of the trough. To the
+  // right of the thumb a click goes one page up, 900 + 128 = 1028. The second click goes a page
+  // down from there, back to 900, so the order of the two matters.
+  ClickTrough(dialog, IDC_FINENESS_EDIT, IDC_FINENESS_BAR, TroughEnd::Right);
   EXPECT_EQ(ControlText(dialog, IDC_FINENESS_EDIT), L"1028");
   EXPECT_EQ(ScrollBarState(dialog, IDC_FINENESS_BAR).nPos, 1028);
-  ClickTrough(dialog, {bar.left + arrow + 2, y});
+  ClickTrough(dialog, IDC_FINENESS_EDIT, IDC_FINENESS_BAR, TroughEnd::Left);
   EXPECT_EQ(ControlText(dialog, IDC_FINENESS_EDIT), L"900");
 
   struct Row {
@@ -310,6 +327,68 @@
   ClickButton(dialog, IDOK);
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(StoredFile(), FileWith(150, 100, 1, 1, 8));
+}
+
+TEST_F(SettingsDialog, TheLineCountAndChangeAmountBarsMoveByTheirOwnPageAndTheEndsClamp) {
+  ModalDialogRun run(RunSettingsDialog);
+  HWND dialog = WaitForSettingsDialog(run);
+  ASSERT_NE(dialog, nullptr);
+
+  struct Clicks {
+    int edit, bar, start, pageUp;
+  };
+  // Real clicks from the defaults: 150 + 32 = 182 and 8 + 4 = 12, then a page back down.
+  for (const Clicks& row : {Clicks{IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 150, 182},
+                            Clicks{IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 8, 12}}) {
+    ClickTrough(dialog, row.edit, row.bar, TroughEnd::Right);
+    EXPECT_EQ(ControlText(dialog, row.edit), std::to_wstring(row.pageUp)) << "bar " << row.bar;
+    EXPECT_EQ(ScrollBarState(dialog, row.bar).nPos, row.pageUp) << "bar " << row.bar;
+    ClickTrough(dialog, row.edit, row.bar, TroughEnd::Left);
+    EXPECT_EQ(ControlText(dialog, row.edit), std::to_wstring(row.start)) << "bar " << row.bar;
+    EXPECT_EQ(ScrollBarState(dialog, row.bar).nPos, row.start) << "bar " << row.bar;
+  }
+
+  struct Row {
+    int edit, bar;
+    int from, code, expected;
+  };
+  // For each bar: a page that just fits at either end and one that is a step too long, the moves
+  // that start at an end, and last a page each way from the middle, where no clamp can hide a
+  // wrong page.
+  const Row rows[] = {
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 967, SB_PAGERIGHT, 999},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 968, SB_PAGERIGHT, 999},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 999, SB_PAGERIGHT, 999},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 999, SB_LINERIGHT, 999},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 33, SB_PAGELEFT, 1},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 32, SB_PAGELEFT, 1},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 1, SB_PAGELEFT, 1},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 1, SB_LINELEFT, 1},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 500, SB_PAGERIGHT, 532},
+      {IDC_LINE_COUNT_EDIT, IDC_LINE_COUNT_BAR, 500, SB_PAGELEFT, 468},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 60, SB_PAGERIGHT, 64},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 61, SB_PAGERIGHT, 64},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 64, SB_PAGERIGHT, 64},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 64, SB_LINERIGHT, 64},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 5, SB_PAGELEFT, 1},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 4, SB_PAGELEFT, 1},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 1, SB_PAGELEFT, 1},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 1, SB_LINELEFT, 1},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 30, SB_PAGELEFT, 26},
+      {IDC_CHANGE_AMOUNT_EDIT, IDC_CHANGE_AMOUNT_BAR, 30, SB_PAGERIGHT, 34},
+  };
+  for (const Row& row : rows) {
+    const std::string what = "bar " + std::to_string(row.bar) + " code " + std::to_string(row.code) + " from " +
+                             std::to_string(row.from);
+    ScrollBarNotify(dialog, row.bar, SB_THUMBTRACK, row.from);
+    ScrollBarNotify(dialog, row.bar, row.code);
+    EXPECT_EQ(ControlText(dialog, row.edit), std::to_wstring(row.expected)) << what;
+    EXPECT_EQ(ScrollBarState(dialog, row.bar).nPos, row.expected) << what;
+  }
+  // The last row of each bar is what OK stores; fineness was never touched.
+  ClickButton(dialog, IDOK);
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(StoredFile(), FileWith(468, 900, 1, 1, 34));
 }
 
 TEST_F(SettingsDialog, CancelAndEscLeaveTheFileByteForByte) {
@@ -330,6 +409,7 @@
     FillBox(dialog, IDC_LINE_COUNT_EDIT, L"300");
     MoveFocusOn(dialog);
     ScrollBarNotify(dialog, IDC_CHANGE_AMOUNT_BAR, SB_PAGERIGHT);
+    EXPECT_EQ(ControlText(dialog, IDC_CHANGE_AMOUNT_EDIT), L"13") << "the stored 9 and a page of 4";
     ClickButton(dialog, IDC_TAIL_RANDOM);
     ClickButton(dialog, IDC_DRIFT_OFF);
     if (esc) {
@@ -344,6 +424,7 @@
     // record without OK.
     EXPECT_EQ(settings.lineCount, 12) << "the record holds what was read, not the edits";
     EXPECT_EQ(settings.tailColourMode, 0);
+    EXPECT_EQ(settings.changeAmount, 9);
   }
   RemoveAllSettings();
   ModalDialogRun run(RunSettingsDialog);
